While MDX.DAT is encoded or MDX.ENC decoded, the screen shows only a title and the time of day. With a large file the user cannot tell how far the work has come or how big the file is. For a file too large for one block, show a bar, the percentage done and the file's size in megabytes under the clock, and let it reach 100% before the result is flushed to disk. A file that fits in one block keeps today's display. If the size cannot be learned, the run goes on without the bar.

`ProgressScreen` draws two things while a file is streamed: the title on row 12 and the clock text on row 14. Its `show()` takes no argument, so it has no idea how much has been read. It returns early whenever the clock text equals `shownClock_`, so the one thing on the screen that ever changes is the time of day. That proves the program is alive, but it says nothing about how long the user still has to wait.

The loop in `streamFile` already works in a way that suits a progress figure. It fills a block, checks it, calls `progress.show()`, shifts the bytes and writes them to the target. All that is missing is a running count of written bytes and the size of the source. The count is simple: a local `done` that grows by `count` after each `target.write(bytes)`.

The size needs more thought, because `InputFile` offers a position but no length. The program keeps its file system calls behind the `Os` seam, and that seam has a `stat`, reachable through the menu choice. I use it rather than `std::filesystem`, which would go around the seam. The user may also have typed another name for the source at a failure message, so I ask for the size of `choice.nameFor(path)`, which is the name the file goes by in this choice.

The size is only for display, so a failing `stat` must not become a device error that the user has to answer. `measure()` therefore returns without throwing when the call fails, and the run goes on with the title and the clock. The same holds when the name is not a regular file, because its `st_size` would mean nothing. I do not go through `run` or `runOnFile` here, since those exist to repeat steps that have to succeed.

I also do not want an extra system call for every run. Most card files probably fit in a single block, and for them a bar would appear at 0% and be gone at once. So `streamFile` calls `measure()` only when nothing has been written yet and the first block came back full. `measure()` then keeps the size only if it is larger than `kBlockSize`, so a file of exactly one block shows no bar either. This also guarantees that the divisor in `percentAt` is never zero.

For drawing, I put the arithmetic and the layout in a small `FileGauge` class and leave `ProgressScreen` to decide when to redraw. The bar is 50 cells wide from column 15 on row 16, so it ends in column 64 and fits on the 80-column screen. Row 18 holds a text such as " 40% of 5 MB". The percentage is padded to three characters, so the text does not shift sideways when it grows from one digit to two and then to three.

The redraw rule has to change with it. If the test stayed on the clock alone, a new percentage would wait for the next change of the time. If every block forced a redraw, a very large file would repeat identical drawings many times. So `show(done)` redraws when either the clock text or the whole percentage differs from what is shown. When there is no gauge, `percentAt` returns `kNoPercent`, which is also the initial value of `shownPercent_`, so the condition then comes down to the clock comparison that is there now.

Take a source of 5,242,880 bytes, read in blocks of 1,048,576 bytes as an example. Under the present lines the user sees the title and the time for all five blocks, and nothing differs between the first and the last. Under the new lines `show` receives 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304, which gives 0, 20, 40, 60 and 80 percent. At 40 percent, 20 of the 50 cells are filled, and the text reads " 40% of 5 MB".

A source of 300 bytes behaves as it does today. Its only block is not full, so `measure()` is never called, the total stays 0, and `show(0)` draws the title and the clock text once. For an empty file the loop breaks before anything is drawn, and `finish()` returns at once because the gauge is off.

The figure passed to `show` counts what is already written, not the block that has just been read, so it never claims work that is still to come. The consequence is that the last call inside the loop stays below 100 percent. After the loop, `finish()` therefore shows the full total and calls `kit_.present()`. I use `present()` rather than `tick()` because `tick()` limits how often it repaints, and this drawing has to be on the terminal before the rewrite flushes the new file, which can take a noticeable time for a large one.

The source could change size while it is being read. If it grows, `done` can pass the total, so `percentAt` takes the smaller of the two and stays at 100. If it shrinks, the loop ends early and `finish()` still shows 100 percent, which is right in the sense that everything there was to read has been written. The multiplication by 100 happens in `off_t`, so with a 64-bit `off_t` ordinary file sizes are far from overflowing it.

A failed write starts the whole rewrite again from the beginning, and the callback passed to `rewriteFile` then runs once more. I construct the `ProgressScreen` inside that callback, beside the opening of the source, so every attempt gets a fresh gauge that starts at 0 percent and measures the source again. `streamFile` receives it by reference. That spares `streamFile` from needing the menu choice and the source path just to hand them on.

I considered showing only the amount written so far, which would need no `stat` at all. A growing number without a total still does not tell the user how much is left, though, so it would miss the point. An estimate of the remaining time would need assumptions about disk speed and would jump about after a pause, while the percentage next to the running clock lets the user judge that well enough.

A test should stream a source of several blocks and check the percentage and the number of filled cells at a known block, and then check that 100% is presented before the closing message. A source smaller than one block should show no bar and cause no extra `stat`, and a `stat` that fails on a larger source should still give the correct target with only the title and the clock on the screen. A write failure in the middle of the file should show the bar starting again at 0%. The bytes written need no new expectation, because the shifting and writing calls stay as they are.

@@ -1,5 +1,9 @@
 #include "encoding/encode_decode.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -95,28 +99,98 @@
   return shift;
 }
 
-// The title and the time of day while the file is streamed. It is drawn with the first block
-// and again only when the time shown moves on: redrawing it for every byte would change nothing
-// on the screen and cost far more than the byte map.
+// How much of the source is done, as a bar and a percentage of its size. It is off until a
+// source of more than one block has been measured: a smaller one is done before a bar could tell
+// anything.
+class FileGauge {
+ public:
+  static constexpr int kNoPercent = -1;  // while the gauge is off
+
+  // Learns the size of the file, under the name it goes by in this choice. The size is only
+  // shown, so a failure here is not met by the recovery: the gauge just stays off.
+  void measure(MenuChoice& choice, const std::string& path) {
+    struct stat status {};
+    if (choice.os().stat(choice.nameFor(path), &status) != 0) return;
+    if (S_ISREG(status.st_mode) && status.st_size > static_cast<off_t>(kBlockSize)) {
+      total_ = status.st_size;
+    }
+  }
+
+  bool isOn() const { return total_ > 0; }
+  off_t total() const { return total_; }
+
+  // The whole percentage for `done` bytes; a file that grew since it was measured stays at 100.
+  int percentAt(off_t done) const {
+    if (!isOn()) return kNoPercent;
+    return static_cast<int>(std::min(done, total_) * 100 / total_);
+  }
+
+  // The bar on row 16 and the percentage with the size, in megabytes rounded up, on row 18.
+  void draw(Kit& kit, int percent) const {
+    const int filled = percent * kCells / 100;
+    std::string bar(static_cast<size_t>(filled), static_cast<char>(kFilledCell));
+    bar.append(static_cast<size_t>(kCells - filled), static_cast<char>(kEmptyCell));
+    kit.moveCursor(16, 15);
+    kit.writeLine(bar);
+    // Three characters for the number, so the text stays in place as it grows.
+    const std::string digits = std::to_string(percent);
+    const std::string padding(3 - digits.size(), ' ');
+    const off_t megabytes = (total_ + kMegabyte - 1) / kMegabyte;
+    kit.moveCursor(18, 33);
+    kit.writeLine(padding + digits + "% of " + std::to_string(megabytes) + " MB");
+  }
+
+ private:
+  static constexpr int kCells = 50;
+  static constexpr uint8_t kFilledCell = 219;  // the full block of code page 437
+  static constexpr uint8_t kEmptyCell = 176;   // its light shade
+  static constexpr off_t kMegabyte = 1 << 20;
+
+  off_t total_ = 0;  // 0: the gauge is off
+};
+
+// The title, the time of day and, for a source of more than one block, the gauge while the file
+// is streamed. It is drawn with the first block and again only when the time or the percentage
+// shown moves on: redrawing it for every byte would change nothing on the screen and cost far
+// more than the byte map.
 class ProgressScreen {
  public:
-  ProgressScreen(Kit& kit, std::string_view title) : kit_(kit), title_(title) {}
-
-  void show() {
+  ProgressScreen(App& app, std::string_view title, const std::string& sourcePath)
+      : kit_(app.kit), choice_(app.choice()), title_(title), sourcePath_(sourcePath) {}
+
+  // Turns the gauge on, if the source is large enough for it and its size can be learned.
+  void measure() { gauge_.measure(choice_, sourcePath_); }
+
+  // The screen once `done` bytes of the source are written.
+  void show(off_t done) {
     std::string clock = kit_.clockText();
-    if (clock == shownClock_) return;
+    const int percent = gauge_.percentAt(done);
+    if (clock == shownClock_ && percent == shownPercent_) return;
     kit_.clearScreen();
     kit_.moveCursor(12, 32);
     kit_.writeLine(title_);
     kit_.moveCursor(14, 36);
     kit_.writeLine(clock);
+    if (gauge_.isOn()) gauge_.draw(kit_, percent);
     shownClock_ = std::move(clock);
+    shownPercent_ = percent;
+  }
+
+  // The full gauge, painted at once: flushing a large target may take a while after this.
+  void finish() {
+    if (!gauge_.isOn()) return;
+    show(gauge_.total());
+    kit_.present();
   }
 
  private:
   Kit& kit_;
+  MenuChoice& choice_;
   std::string_view title_;
+  const std::string& sourcePath_;
+  FileGauge gauge_;
   std::string shownClock_;
+  int shownPercent_ = FileGauge::kNoPercent;
 };
 
 // Fills the block from the source; fewer bytes only at the end of the file.
@@ -133,9 +207,9 @@
 enum class Streamed { kWhole, kRefused, kNotCardFile };
 
 // Writes every byte of the source to the target through the byte map, raw, with nothing added.
-Streamed streamFile(Kit& kit, InputFile& source, Rewrite& target, const Direction& direction,
-                    ByteShift shift) {
-  ProgressScreen progress(kit, direction.progressTitle);
+Streamed streamFile(Kit& kit, InputFile& source, Rewrite& target, ProgressScreen& progress,
+                    const Direction& direction, ByteShift shift) {
+  off_t done = 0;  // bytes of the source already written to the target
   CardFileCheck check;
   std::vector<char> block(kBlockSize);
   for (;;) {
@@ -144,13 +218,17 @@
     if (direction.refusesByte255 && std::memchr(block.data(), 255, count) != nullptr) {
       return Streamed::kRefused;
     }
-    progress.show();
+    // Only a full first block can have more of the file behind it.
+    if (done == 0 && count == block.size()) progress.measure();
+    progress.show(done);
     shiftBytes(shift, block.data(), count);
     const std::string_view bytes(block.data(), count);
     if (direction.checksResult) check.feed(bytes);
     target.write(bytes);
+    done += static_cast<off_t>(count);
     kit.tick();
   }
+  progress.finish();
   return check.wellFormed() ? Streamed::kWhole : Streamed::kNotCardFile;
 }
 
@@ -177,7 +255,9 @@
   const bool written =
       rewriteFile(app.choice(), dataFileName(app.dataPath, direction.target), [&](Rewrite& target) {
         const std::unique_ptr<InputFile> source = InputFile::open(app.choice(), sourcePath);
-        streamed = streamFile(kit, *source, target, direction, shift);
+        // A new one for each attempt: the gauge starts again with the file.
+        ProgressScreen progress(app, direction.progressTitle, sourcePath);
+        streamed = streamFile(kit, *source, target, progress, direction, shift);
         source->close();
         if (streamed == Streamed::kRefused) return false;
         if (streamed == Streamed::kNotCardFile && !replace) replace = replaceAnyway(kit);
